The log must stay sound whatever the installed sink does while it is being handed a line. Today a sink that calls `SetLogSink` during its own call has its callable moved away while it still runs, so its captures may be gone before it finishes. A sink that throws leaves the thread's kept line buffer marked as in use for good, so later lines on that thread never reuse it. A sink should be able to replace itself and finish normally, with the next line going to the new one, and a throwing sink should cost nothing afterwards. Other callers should notice no difference.

`Log` builds the line and then calls `Sink()(id, line)` directly on the one static `std::function`. Nothing protects that object during the call. `SetLogSink` starts with `std::move(Sink())` and then assigns the new sink into the same object. If the running sink itself calls `SetLogSink`, the callable is moved out of the function object whose call operator is still on the stack, and that is undefined behaviour.

A sink that handles one line and then hands over to another is a natural thing to write, and it shows the damage. Suppose sink A captures a `std::string` holding "first", calls `SetLogSink(B)`, ignores the result, and then reads its string. Under the present lines A's callable moves into `old`, goes back as a temporary, and is destroyed at the end of that statement. The read of "first" then touches a dead string. If A captures only a pointer or two, the callable may sit inside the function object itself, and assigning B may overwrite those captures instead.

The second fault is in the same function. `Log` sets `in_use` to true before the sink runs and clears it only in the last statement, `if (took) in_use = false;`. An exception from the sink skips that statement. On the next line `in_use` is already true, so `line` refers to `own` and `took` is false, which means this call does not clear the flag either. From then on every line on that thread is built in a fresh string. The text is still right, but the promise in the comment, that a line allocates nothing once one as long was written, is lost for the rest of the thread's life.

For the first fault I let `Sink()` hold a `std::shared_ptr<LogSink>`, and `Log` takes its own share before calling. Installing another sink then only changes which object the static pointer refers to. The running callable stays where it is until `Log` lets go of its share. The simpler alternative is to copy the `std::function` in `Log` before each call, but that may allocate on every line when the captures are large, which works against the kept buffer. Copying a shared pointer allocates nothing, and the one allocation moves to `SetLogSink`, which is called rarely.

`SetLogSink` still has to return the previous sink as a `LogSink`, because callers such as the test fixtures save it and put it back later. When no call is running, the static pointer was the sole owner, so after the exchange `use_count()` is 1 and I can move the callable out, as happens today. When a call is running, the count is higher, and moving would bring the same fault back, so the caller gets a copy. A `std::function` is always copyable, so this needs nothing new from the sinks.

The copy has one consequence worth knowing. If a running sink keeps state by value and changes it after replacing itself, the returned copy does not see those later changes. I accept that, since the present code has no defined behaviour at all in that case. Sinks that capture references or `this` are not affected.

An empty sink must still mean stderr. I store a null pointer for it, so the test in `Log` stays a plain truth test and the `else` branch with `fprintf` keeps its text. `SetLogSink` returns an empty `LogSink` when the old pointer is null, so saving and restoring an absent sink works as before.

For the second fault I use a small guard, `BufferClaim`, whose destructor clears the flag on every way out of `Log`, including an exception thrown while the line is being put together. A `try` block that clears the flag and rethrows would also work, but it would need the release written twice. The guard keeps the existing nesting rule: only the claim that found the flag clear releases it. If a sink logs again and that nested call throws, the outer call still owns `kept` and its line stays intact.

Taking one sink A that installs B and then returns, the new lines behave like this. `LogDebug("one")` goes to A, A's captured "first" is still readable after the replacement, and `LogDebug("two")` goes to B. With a throwing sink, `in_use` is false again once the exception has left `Log`, so the next call gets `kept`. I do not aim to make replacement from a second thread safe here; the count and the static pointer are not guarded by a lock, just as the function object is not today.

A test should install a sink with an owned string capture, let it replace itself, and check the string afterwards as well as where the second line arrives. It should also check that a sink returned from inside a running call can be installed again and still receives lines. For the throwing case, the exception must reach the caller of `Log`. The reuse of the buffer is best pinned down by counting allocations for a long line written twice after the throw, because the text alone does not reveal the difference.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -61,8 +63,10 @@
 static_assert(InOrder(), "the table is in the order of LogId");
 
 // Created on first use, so logging during static initialisation finds it constructed.
-LogSink& Sink() {
-    static LogSink sink;
+// Null stands for no sink. It is shared so that a call of Log can keep the sink it runs alive
+// when another one is installed meanwhile.
+std::shared_ptr<LogSink>& Sink() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
 
@@ -92,6 +96,25 @@
     assert(value == values.end() && "no more values than {}");
 }
 
+// Claims a thread's kept buffer for one call of Log and releases it on every way out, a throwing
+// sink included. Only the call that claimed the buffer releases it. A nested call leaves the flag
+// set, because the outer call's line is still in use by its sink.
+class BufferClaim {
+public:
+    explicit BufferClaim(bool& in_use) : in_use_(in_use), took_(!in_use) { in_use_ = true; }
+    ~BufferClaim() {
+        if (took_) in_use_ = false;
+    }
+    BufferClaim(const BufferClaim&) = delete;
+    BufferClaim& operator=(const BufferClaim&) = delete;
+
+    bool took() const { return took_; }
+
+private:
+    bool& in_use_;
+    const bool took_;
+};
+
 }  // namespace
 
 std::string LogText(LogId id, std::initializer_list<std::string_view> values) {
@@ -106,31 +129,35 @@
     // meanwhile gets a buffer of its own.
     thread_local std::string kept;
     thread_local bool in_use = false;
+    const BufferClaim claim(in_use);
     std::string own;
-    std::string& line = in_use ? own : kept;
-    // Only the call that claimed the kept buffer releases it. A nested call leaves the flag set,
-    // because the outer call's line is still in use by its sink.
-    const bool took = !in_use;
-    in_use = true;
+    std::string& line = claim.took() ? kept : own;
     line.clear();
     AppendLogText(line, id, values);
-    if (Sink()) {
-        Sink()(id, line);
+    // The share taken here keeps the callable in place until it returns, even if it installs
+    // another sink itself.
+    if (const std::shared_ptr<LogSink> sink = Sink()) {
+        (*sink)(id, line);
     } else {
         std::fprintf(stderr, "[noodlemarch] %.*s\n", static_cast<int>(line.size()), line.data());
     }
-    if (took) in_use = false;
 }
 
 // The line goes in as a value, not as the text, so braces in it print unchanged.
 void LogDebug(std::string_view line) { Log(LogId::Text, {line}); }
 
 // Returns the previous sink so that the caller can put it back; installing an empty one sends
-// lines to stderr.
+// lines to stderr. A sink may call this while it is handed a line: its own call runs to the end,
+// and the next line goes to the new sink.
 LogSink SetLogSink(LogSink sink) {
-    LogSink old = std::move(Sink());
-    Sink() = std::move(sink);
-    return old;
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    const std::shared_ptr<LogSink> old = std::exchange(Sink(), std::move(next));
+    if (!old) return LogSink();
+    // A running call of Log holds a share too and needs the callable whole, so the caller gets
+    // a copy of it then.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
 }
 
 }  // namespace platform
